`find_local_minima` returns every candidate below the median threshold, ordered by grid position and without the landscape values. A caller who wants to refine just the most promising few has to look each pair up in the landscape again to rank them.

Add an optional last argument, `max_count`, that returns at most that many minima, those with the lowest landscape values, lowest first, with equal values in grid order. A count of zero gives an empty list. When `max_count` is omitted or `None`, the result must stay exactly as it is today, including its order.

`find_local_minima` takes four arguments and hands back a list of (real, imag) float pairs. Those pairs come from `find_minima`, which walks the landscape row by row and then column by column, so their order says where a minimum lies on the grid and nothing about how deep it is. The landscape value is known while the minima are being picked, but it is not part of the result.

That matters because the natural next step is to refine each candidate, and refinement solves the stack again at every trial point. The only control on the number of candidates today is `median_factor`, which is a threshold and not a count: tightening it until a handful remain is guesswork that has to be repeated for each stack. Taking the first few pairs is worse, since they are merely the ones in the lowest rows.

I want an optional `max_count` at the end of the signature, defaulting to `None`. The text signature already drives binding, and the binding layer accepts parameters with defaults, so a four-argument call still binds and leaves the fifth slot empty. `optional_u64` treats a missing argument and an explicit `None` alike. It reads an unsigned integer, so a negative count fails during conversion, before the landscape is copied. The arity given to `py::bind` has to become five as well, because `bind` raises an internal error when it disagrees with the signature.

The awkward part is ranking. `find_minima` returns axis values, and ranking needs the landscape value at each point, which means knowing its row and column. Searching `real_vals` and `imag_vals` for the returned coordinates would be ambiguous whenever an axis list repeats a value, and nothing in this function forbids repeats. Changing the core function to return indices would reach outside the binding for something the binding can obtain by itself.

Instead I pass `find_minima` two axes that simply hold the positions 0, 1, 2 and so on. The pairs it returns are then a column and a row, stored as doubles that represent any realistic grid size exactly. From those I read the value at `row * values.cols + col` in the row-major copy and look the coordinates up in the caller's lists at the end. The real and imaginary numbers placed in the list are the same entries as before, because the core only copies axis entries into its pairs and does no arithmetic on them, according to its documented contract.

I use this one path whether or not `max_count` is given. Keeping the present call for the default case and adding a second one for the limited case would leave two routes to the same coordinates that could drift apart. The cost is two short arrays and one small record per minimum, which is little next to the full copy of the landscape that is already made.

With `max_count` set, the minima are sorted by value and the tail is dropped. I considered restoring grid order after the selection, but a caller who asks for the best few most likely wants to start with the best one, and returning them lowest first spares another lookup. The sort is stable, so equal values stay in grid order and the selection is repeatable. NaN cannot upset the comparison, because `find_minima` refuses a landscape holding NaN and that error is raised before any sorting.

Take a landscape of 3 rows and 5 columns with `real_vals` of 1.0, 1.1, 1.2, 1.3, 1.4 and `imag_vals` of 0.0, 0.01, 0.02. Every value is 1.0 except 0.02 at row 0, column 1 and 0.001 at row 2, column 3. With `median_factor` 0.5 the median is 1.0 and the threshold 0.5, so today's result is [(1.1, 0.0), (1.3, 0.02)], and a fifth argument is a TypeError. Afterwards the four-argument call gives the same list, `max_count=1` gives [(1.3, 0.02)], and `max_count=2` gives [(1.3, 0.02), (1.1, 0.0)].

Some edges follow from the same code. A count larger than the number of minima returns all of them, still lowest first, so the ordering depends only on whether the argument is set and not on how many minima happen to exist. A count of zero yields an empty list. Axis lists longer than the landscape remain acceptable, because the position axes are sized from the landscape and every lookup stays within its columns and rows. The median is still taken over the whole landscape, so the limit never changes which points qualify.

Tests should pin the example above with the argument omitted, `None`, 0, 1, 2 and a count beyond the number found. One case should use two equal minima to fix the tie order, and one should repeat a value in `real_vals`, with minima of different depth in the two columns that share it, to prove that the ranking reads the right cells. A negative count should raise.

@@ -3,8 +3,10 @@
 // the field profile of a mode, over raw arrays of one wavelength.
 #include "smatrix_modes.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <numeric>
 
 #include "bind/module.hpp"
 #include "bind/numpy.hpp"
@@ -124,17 +126,43 @@
 
 // --- find_local_minima ----------------------------------------------------
 
-constexpr const char* kMinimaSig = "find_local_minima(landscape, real_vals, imag_vals, median_factor)";
+constexpr const char* kMinimaSig =
+    "find_local_minima(landscape, real_vals, imag_vals, median_factor, max_count=None)";
+
+// One local minimum: its place on the grid and the landscape value there.
+struct GridMinimum {
+    std::size_t col = 0;
+    std::size_t row = 0;
+    double value = 0;
+};
+
+// The positions 0, 1, .. count - 1, as an axis for find_minima.
+qv::vec<double> index_axis(std::size_t count) {
+    qv::vec<double> axis(count);
+    std::iota(axis.begin(), axis.end(), 0.0);
+    return axis;
+}
+
+// Sorts the minima by landscape value, lowest first, and drops those past max_count. Equal values
+// keep their grid order.
+void keep_lowest(qv::vec<GridMinimum>& minima, std::uint64_t max_count) {
+    std::stable_sort(minima.begin(), minima.end(),
+                     [](const GridMinimum& a, const GridMinimum& b) { return a.value < b.value; });
+    if (minima.size() > max_count) minima.resize(static_cast<std::size_t>(max_count));
+}
 
 // Returns a list of (real, imag) float pairs. The landscape's rows are matched to imag_vals and
-// its columns to real_vals, as scan_landscape lays them out.
+// its columns to real_vals, as scan_landscape lays them out. The pairs run row by row, then column
+// by column; with max_count they are the lowest minima, at most that many, lowest first.
 py::Ref find_local_minima(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kMinimaSig);
-    auto a = py::bind<4>(sig, args, nargs, kwnames);
+    auto a = py::bind<5>(sig, args, nargs, kwnames);
     auto land = py::to_array<double>(a[0], "landscape", 2);
     const qv::vec<double> real_vals = py::to_f64_seq(a[1], "real_vals");
     const qv::vec<double> imag_vals = py::to_f64_seq(a[2], "imag_vals");
     const double median_factor = py::to_f64(a[3], "median_factor");
+    // Not given or None means no limit. A negative count fails in conversion.
+    const auto max_count = py::optional_u64(a[4], "max_count");
 
     // The landscape is copied into an owned Matrix. The row and column counts tested below are
     // taken from that copy.
@@ -149,19 +177,31 @@
         py::raise_value_error(qv::format("find_local_minima: `imag_vals` has {} entries but the landscape has {} "
                                          "rows; one value per row is needed",
                                          imag_vals.size(), values.rows));
-    // find_minima takes its arguments in this order: values, columns, rows, real_vals,
-    // median_factor, imag_vals. Swapping columns and rows or the two axis lists would still
+    // The search runs on grid positions instead of the caller's axis values, so each minimum comes
+    // back as its (column, row) and its landscape value can be read even if an axis repeats a value.
+    const qv::vec<double> col_axis = index_axis(values.cols);
+    const qv::vec<double> row_axis = index_axis(values.rows);
+    // find_minima takes its arguments in this order: values, columns, rows, real axis,
+    // median_factor, imaginary axis. Swapping columns and rows or the two axes would still
     // compile.
-    auto found = qv::smatrix::find_minima(values.values, values.cols, values.rows, real_vals, median_factor,
-                                          imag_vals);
+    auto found = qv::smatrix::find_minima(values.values, values.cols, values.rows, col_axis, median_factor,
+                                          row_axis);
     // A failed result becomes a ValueError prefixed with the function name.
     if (!found.ok()) py::raise_value_error("find_local_minima: " + found.error().message);
 
+    qv::vec<GridMinimum> minima(found->size());
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        const auto col = static_cast<std::size_t>((*found)[i].first);
+        const auto row = static_cast<std::size_t>((*found)[i].second);
+        minima[i] = {col, row, values.values[row * values.cols + col]};
+    }
+    if (max_count) keep_lowest(minima, *max_count);
+
     // The list is sized up front and filled by index, so every slot is set before it is returned.
-    py::Ref list = py::check_ref(PyList_New(static_cast<Py_ssize_t>(found->size())));
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        py::Ref re = py::from_f64((*found)[i].first);
-        py::Ref im = py::from_f64((*found)[i].second);
+    py::Ref list = py::check_ref(PyList_New(static_cast<Py_ssize_t>(minima.size())));
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        py::Ref re = py::from_f64(real_vals[minima[i].col]);
+        py::Ref im = py::from_f64(imag_vals[minima[i].row]);
         // Kept as a raw pointer because PyList_SetItem steals the reference to the tuple. Wrapping
         // it in a Ref would release it a second time.
         PyObject* pair = py::check(PyTuple_Pack(2, re.get(), im.get()));
